When an image host is briefly down, the loader ignores the copy it already holds on disk once that copy has expired, even if the host's own Cache-Control header permits its use through stale-if-error. A short outage can then cost an invoice its logo. Please honour that directive: when the load times out, breaks off, or gets a 500, 502, 503 or 504, return the kept image as long as the host's allowance lasts. Copies marked must-revalidate or no-cache, 4xx answers and oversized answers must not benefit, and neither should loads cut short by application exit.

The loader already has the material it needs. Before it asks the host, `fetch` holds `kept`, the metadata of the disk copy, and `keptBytes`, its contents. Once `_ask` comes back, though, the code only checks `self` and goes straight into the switch on `answer.stop`. Nothing at that point asks whether the kept copy could serve instead, so a host that is down for a minute probably produces a null image further on, although a perfectly good picture was read from disk a moment earlier. `fetchOnce` makes this last longer, because it remembers a failure as well as an image, and the invoice PDF takes its logo from there.

I don't want to reuse any expired copy on any failure. That would be simpler, but it overrides what the host said about its own answer, and a caller could get a picture that is months old without anyone having allowed it. `stale-if-error` is the standard directive for exactly this: it gives the number of seconds after expiry during which a stale answer may stand in for an error. A host that doesn't send it sees no difference. Retrying the request is the other obvious route, but it spends more of the deadline and still yields nothing when the outage outlasts it.

The first question is whether a copy is allowed to stand in, and `_usableOnError` answers it. `_fresh` refuses copies marked `must-revalidate` or `no-cache`, and the same refusal has to hold here, since `must-revalidate` exists to forbid stale use when the host can't be reached. I move that condition into `_askFirst` so both functions share one rule, and the result of `_fresh` stays as it is. The allowance is counted from the expiry date. If there is none, I count from the `Date` header, which is the cautious choice because it grants no extra lifetime. If neither date can be read, the copy isn't used. That check must be explicit, because `secsTo` on an invalid `QDateTime` returns 0 and would look like a copy that has only just expired.

The second question is which outcomes count as an outage, and `_serverFailing` decides that. Stopping a transfer aborts the reply, so a transfer stopped for size can also carry a network error; `answer.stop` therefore has to be looked at first. `Stop::Late` counts and `Stop::TooLarge` doesn't, because an oversized answer means the host did respond. Among statuses from 400 up, just 500, 502, 503 and 504 count, so a 404 for a deleted photo doesn't bring the old one back. Below 400, any network error counts, which covers both a refused connection with status 0 and a body that breaks off after a 200.

Take a logo kept with `max-age=60, stale-if-error=86400` and requested again 600 seconds after it was stored, while the host answers 503. It expired 540 seconds ago, so `_fresh` is false and the host is asked. Today the 503 reaches the switch with the kept copy unused. With the change, 540 is within 86400 and the kept bytes are decoded and returned. If the same logo is requested two days after it was stored, it has been expired for 172740 seconds, which is more than 86400, so the failure goes on into the switch as it does now.

Shutdown needs its own guard. The exit routine probably clears `m_nam` before it aborts open replies, and such an abort looks just like a broken transfer. Without a check on `m_nam`, a coroutine finishing at that moment would hand its caller an image while the application is being torn down, and a caller might try to turn it into a pixmap. So I require `m_nam` to be set before the kept copy is used.

Callers will notice that `fetch` can now return an image although the request failed, and that `fetchOnce` then remembers that image instead of a failure. The header's comment on `fetch` still says a failed transfer gives null, so it will need a word about this exception separately. I log the case at info level with the status and error text, so that an outage hidden by the cache can still be traced.

A test should store a picture with `max-age=0, stale-if-error=86400` and then have the server answer 503, drop the connection, and stall past the deadline, expecting the picture each time. The opposite cases matter just as much: a 404, an oversized answer, a copy that also says `must-revalidate`, a copy without the directive, and one whose allowance has run out should all still give a null image.

@@ -71,6 +71,12 @@
     return out;
 }
 
+// Whether a kept answer is to be asked about before each use (must-revalidate is taken so too).
+bool _askFirst(const QHash<QByteArray, QByteArray> &control)
+{
+    return control.contains("must-revalidate") || control.contains("no-cache");
+}
+
 // Whether a kept answer may be used without asking again: before its expiry (max-age or
 // Expires when it was kept), or, with neither, while younger than a tenth of the time between
 // its last change and its sending.
@@ -78,7 +84,7 @@
 {
     const Headers headers = meta.rawHeaders();
     const auto control = _directives(_value(headers, "cache-control"));
-    if (control.contains("must-revalidate") || control.contains("no-cache"))
+    if (_askFirst(control))
         return false;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (meta.expirationDate().isValid())
@@ -88,6 +94,23 @@
         return false;
     const qint64 age = std::max({qint64(0), sent.secsTo(now), _value(headers, "age").trimmed().toLongLong()});
     return meta.lastModified().secsTo(sent) / 10 > age;
+}
+
+// Whether a kept answer past its time may stand in while its server is failing: for the
+// seconds its stale-if-error names, counted from its expiry or, with none, from its sending.
+bool _usableOnError(const QNetworkCacheMetaData &meta)
+{
+    const Headers headers = meta.rawHeaders();
+    const auto control = _directives(_value(headers, "cache-control"));
+    if (_askFirst(control))
+        return false;
+    bool ok = false;
+    const qint64 allowance = control.value("stale-if-error").toLongLong(&ok);
+    const QDateTime since = meta.expirationDate().isValid() ? meta.expirationDate()
+                                                            : _httpDate(_value(headers, "date"));
+    if (!ok || !since.isValid())
+        return false;
+    return since.secsTo(QDateTime::currentDateTimeUtc()) <= allowance;
 }
 
 // What the disk cache keeps of an answer: its headers but the connection's, its dates, and
@@ -155,6 +178,19 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorText;
 };
+
+// Whether the server, or the way to it, is failing: the request ran out of time, broke off, or
+// met a server error that may pass. An answer over the byte cap, or a 4xx, is a real answer.
+bool _serverFailing(const Answer &answer)
+{
+    // Looked at first: a stopped request also ends with a network error.
+    if (answer.stop != Stop::None)
+        return answer.stop == Stop::Late;
+    const int status = answer.status;
+    if (status >= 400)
+        return status == 500 || status == 502 || status == 503 || status == 504;
+    return answer.error != QNetworkReply::NoError;
+}
 
 // One request: the answer's body up to `cap` bytes, stopped when more comes (declared or
 // received) or when `remainingMs` have passed.
@@ -298,6 +334,11 @@
         const Answer answer = co_await _ask(m_nam, _request(url, m_timeoutMs, kept), cap, deadlineMs - clock.elapsed());
         if (!self)
             co_return QImage();
+        // Without m_nam the application is ending, and its aborted requests give nothing.
+        if (m_nam && keptBytes && _serverFailing(answer) && _usableOnError(kept)) {
+            qCInfo(lcImage).noquote() << "server failing, kept copy used:" << shown << answer.status << answer.errorText;
+            co_return decoded(*keptBytes);
+        }
         switch (answer.stop) {
         case Stop::TooLarge:
             qCWarning(lcImage).noquote() << "larger than" << cap << "bytes, left out:" << shown;
